The line benchmarks select a pen before every line, on our side and with QPainter, so each time mixes the cost of the selections with the cost of the drawing. When ours is slower or faster than QPainter, the numbers don't say which of the two is responsible. Please also measure the same short and long lines drawn with one pen, selected outside of the measured time, for ours and for QPainter. The results should appear under names that end in "one pen/ours" and "one pen/QPainter". The existing four benchmarks must keep their names and what they measure.

The loop in `ours` calls `SelectObject` with `pens[pen++ % kPens]` before each `MoveToEx` and `LineTo`, and its comment says that the time includes a selection for each line. That is a deliberate choice, and a useful one, because programs that change pens often pay this cost. The weakness is that it is the one way in which the lines are measured. A time from this loop is a sum of two costs, and nothing in the results splits it.

The names at the registration give the sizes: 200 lines of 90 x 50 and 50 lines of 1280 x 800. For the short set, one iteration makes 200 selections and 200 short strokes. With `kPens` at 16, the last line, at index 199, uses pen 199 % 16 = 7, and the next iteration starts again at pen 0. Every stroke therefore follows a real change of pen. Comparing the short set with the long set gives a hint about the share of the selections, but both the number and the length of the lines differ, so it's only a hint.

What I want is a second measurement that differs from the first in the selections and in what follows directly from them. The geometry has to be the same, so the new benchmarks take the same `shortLines()` and `longLines()`. If I invented a new set of lines for the one-pen case, I could no longer subtract one time from the other. With the same lines, the difference between "200 lines, 90 x 50/ours" and its one-pen partner is the price of 200 selections, including whatever the library does on the first line after a new pen.

I pass the way of selecting as a parameter, a small `enum class` named `Selection` with `EachLine` and `Once`. A `bool` would work too, but `true` at the end of a registration says little to a reader. Another way is to pass the number of pens, with 1 for the new case. That would measure something else: the loop would still call `SelectObject` for every line, only with a pen that is already selected. The call itself would stay in the time, and the call is part of what I want to take out.

For `Once`, the selection stands before `for (auto _ : state)`, so it is outside of the measured time entirely. I could select pen 0 at the start of each iteration instead, which would be 1 selection for 200 lines and hardly noticeable. For the set of 50 lines the share would be a little larger, though, and the meaning of the number would be less clean. Nothing in the one-pen loop selects another pen, so a single selection lasts for all iterations.

I give the one-pen case its own loop and don't put a condition on `selection` inside the loop over the lines. A branch per line would cost next to nothing beside a stroke, but it would then also sit in the existing measurement, which should stay as it is. With separate loops, the statements that run for `EachLine` are the same as today, only indented one level deeper in `ours`. The benchmark library expects one pass over `state` in a run, and each path makes exactly one.

The two functions get slightly different shapes. In `ours`, the pixel check follows the loop and has to run for both cases, so I use `if` and `else` and let both paths arrive at it. On the QPainter side, the one-pen path can return as soon as its loop ends, since the image, the pens and the painter are local objects that clean up after themselves. That leaves the existing QPainter loop untouched.

The check in `ours` fits the new case without a change. It reads the start pixel of `lines[0]` after all iterations and reports "no line" if the pixel is black. With `Once`, that pixel has the colour of pen 0, made from `red(0)`, `green(0)` and `blue(0)`, which the check probably relies on not being black already, since pen 0 also draws the first line today. If the selection before the loop were lost, the context would probably draw with its default pen, which should be black, and the check would report that as well.

The names need some care, because people may select benchmarks by them or compare them with saved results. The four present names stay exactly as they are and now pass `Selection::EachLine`. The new ones insert ", one pen" before the slash, as in "200 lines, 90 x 50, one pen/ours", and I register each pair directly after its partner, so that the two times stand close together in the output. A filter on "200 lines" will now also run the one-pen pair, which seems right to me.

Two comments need to follow. The one at the top says that a pen is selected for each line, and the one above `kPens` says that the pens are used in a cycle, and both hold only for `EachLine` from now on. There is no separate test to write, as the check in `ours` is the test here. What I still want to confirm by running it is that all eight benchmarks appear and that neither of the new ones in `ours` reports "no line".

@@ -1,5 +1,5 @@
-// Thin lines on a bitmap, with a pen selected for each, beside the same drawn by QPainter on a QImage without
-// smoothing.
+// Thin lines on a bitmap, with a pen selected for each or with one pen for all, beside the same drawn by QPainter on a
+// QImage without smoothing.
 
 #include "platform/platform.h"
 
@@ -15,8 +15,15 @@
 
 namespace {
 
-// The pens are used in a cycle, so every line selects a different pen from the one before it.
+// With Selection::EachLine the pens are used in a cycle, so every line selects a different pen from the one before it.
 constexpr int kWidth = 1280, kHeight = 800, kPens = 16;
+
+// When a pen is selected. Both ways draw the same lines, so the difference of their times is the cost of the
+// selections.
+enum class Selection {
+  EachLine, // before every line, within the measured time
+  Once,     // pen 0 for all lines, before the measured time
+};
 
 struct Line {
   int x, y, toX, toY;
@@ -46,20 +53,31 @@
 int green(int pen) { return 255 - pen * 10; }
 int blue(int pen) { return pen * 7; }
 
-void ours(benchmark::State &state, const std::vector<Line> &lines) {
+void ours(benchmark::State &state, const std::vector<Line> &lines, Selection selection) {
   std::thread([] {}).join(); // a program with windows has threads, and its reference counts know it
   const HDC dc = CreateCompatibleDC(nullptr);
   const HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
   SelectObject(dc, bitmap);
   std::array<HPEN, kPens> pens;
   for (int i = 0; i < kPens; ++i) pens[static_cast<size_t>(i)] = CreatePen(PS_SOLID, 1, RGB(red(i), green(i), blue(i)));
-  for (auto _ : state) {
-    size_t pen = 0;
-    for (const Line &line : lines) {
-      // The pen is selected before every line, so the time includes a selection for each line.
-      SelectObject(dc, pens[pen++ % kPens]);
-      MoveToEx(dc, line.x, line.y, nullptr);
-      LineTo(dc, line.toX, line.toY);
+  if (selection == Selection::Once) {
+    // The pen stays selected through all iterations, so the time is that of the drawing alone.
+    SelectObject(dc, pens[0]);
+    for (auto _ : state) {
+      for (const Line &line : lines) {
+        MoveToEx(dc, line.x, line.y, nullptr);
+        LineTo(dc, line.toX, line.toY);
+      }
+    }
+  } else {
+    for (auto _ : state) {
+      size_t pen = 0;
+      for (const Line &line : lines) {
+        // The pen is selected before every line, so the time includes a selection for each line.
+        SelectObject(dc, pens[pen++ % kPens]);
+        MoveToEx(dc, line.x, line.y, nullptr);
+        LineTo(dc, line.toX, line.toY);
+      }
     }
   }
   // Looks at the start pixel of the first line after all iterations; if it is black, nothing was
@@ -70,13 +88,21 @@
   DeleteObject(bitmap);
 }
 
-void theirs(benchmark::State &state, const std::vector<Line> &lines) {
+void theirs(benchmark::State &state, const std::vector<Line> &lines, Selection selection) {
   // Filling the image black gives QPainter a defined starting surface.
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::black);
   std::array<QPen, kPens> pens;
   for (int i = 0; i < kPens; ++i) pens[static_cast<size_t>(i)] = QPen(QColor(red(i), green(i), blue(i)), 1);
   QPainter painter(&image);
+  if (selection == Selection::Once) {
+    // As in ours, the only selection is outside of the measured time.
+    painter.setPen(pens[0]);
+    for (auto _ : state) {
+      for (const Line &line : lines) painter.drawLine(line.x, line.y, line.toX, line.toY);
+    }
+    return;
+  }
   for (auto _ : state) {
     size_t pen = 0;
     for (const Line &line : lines) {
@@ -87,10 +113,14 @@
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("200 lines, 90 x 50/ours", ours, shortLines());
-  benchmark::RegisterBenchmark("200 lines, 90 x 50/QPainter", theirs, shortLines());
-  benchmark::RegisterBenchmark("50 lines, 1280 x 800/ours", ours, longLines());
-  benchmark::RegisterBenchmark("50 lines, 1280 x 800/QPainter", theirs, longLines());
+  benchmark::RegisterBenchmark("200 lines, 90 x 50/ours", ours, shortLines(), Selection::EachLine);
+  benchmark::RegisterBenchmark("200 lines, 90 x 50/QPainter", theirs, shortLines(), Selection::EachLine);
+  benchmark::RegisterBenchmark("200 lines, 90 x 50, one pen/ours", ours, shortLines(), Selection::Once);
+  benchmark::RegisterBenchmark("200 lines, 90 x 50, one pen/QPainter", theirs, shortLines(), Selection::Once);
+  benchmark::RegisterBenchmark("50 lines, 1280 x 800/ours", ours, longLines(), Selection::EachLine);
+  benchmark::RegisterBenchmark("50 lines, 1280 x 800/QPainter", theirs, longLines(), Selection::EachLine);
+  benchmark::RegisterBenchmark("50 lines, 1280 x 800, one pen/ours", ours, longLines(), Selection::Once);
+  benchmark::RegisterBenchmark("50 lines, 1280 x 800, one pen/QPainter", theirs, longLines(), Selection::Once);
   return true;
 }();
 
